In the "Selecionar endereço" dialog, the only way to reach an address is to move through the grid. For a client with many delivery addresses this is slow, and the operator is usually holding up a sale. Let the operator type part of a street, neighbourhood or city and have the list move to the first address that contains it, ignoring upper and lower case. F4 should lead to the place where the text is typed, and the Down key should lead back to the list. Typing must not hide rows or change any address or the sale.

The dialog stacks the title, the client's fields, the grid `DBGridendereco` and the button row in one vertical layout, with no place to type a search. `tecla` maps Enter, Escape, Insert, F2 and Delete to actions and returns false for other keys such as F4. An operator who knows the street but not its position in the list therefore has to read down the rows. That is fine for three addresses and tedious for thirty.

I want a search box directly above the grid. It should only move the current row of `tblcli2`. The grid's current row follows the data set's, so moving the data set is enough to move the highlight, and the existing handlers, which probably all read the current row, should need no change. A filter on `tblcli2` would shorten the list, but that data set is shared, and a filter left behind when the dialog closes could hide addresses from another screen. Moving the row leaves nothing to undo.

`DataSet` already offers `LocateStart`, which finds the first row where one of several fields starts with a text. I decide against it because street names usually begin with words like "Rua" or "Avenida", so a prefix search would make the operator type exactly the part that tells nothing apart. A short walk over the rows with a case-insensitive `contains` suits the data better. `DisplayTextAt` reads any row without moving, so the data set moves once, when a match is found. `SetRecNo` counts from 1 while the row index counts from 0, hence the `linha + 1`.

Take three addresses in this order: "Rua das Flores" in Centro, "Av. Brasil" in Jardim América, and "Rua Sete" in Centro. Today there is nowhere to type "bra", and the operator moves down to the second row by hand. With the box, "bra" matches "Av. Brasil" at `linha` 1, so `SetRecNo(2)` puts the highlight there. Typing "centro" stops at the first row, because the walk always begins at the top and ends at the first match. The third row is then reached either with a more specific text such as "sete" or with the arrow keys in the grid.

The arrow keys are the reason for handling Down in `keyPressEvent`. A line edit without a completer ignores Down, so the key reaches the dialog, which gives the focus back to the grid on the row just found. Down must not go into `tecla`, because the grid's keys pass through that function too and the grid needs Down for its own movement. F4 does belong in `tecla`, so that it works from the grid as well as from outside it. It also selects the text already in the box, so a new search replaces the old one.

The other keys need little work. Enter, Escape, Insert and F2 are not consumed by a line edit, so they still arrive at `tecla` while the operator is typing. Delete is different: the line edit uses it to erase a character, so it cannot start the deletion of an address from inside the box, which is the behaviour I want.

An empty or blank text does nothing, so clearing the box keeps the current row. A text with no match also keeps the current row. Enter then still acts on the highlighted address, as it does now, so the highlight remains the thing to trust. The comparison ignores case but not accents, so "america" does not find "América". A closed data set is skipped before any row is read. The class has no member for the new box, so `tecla` finds it by its object name, "edtbusca".

A test should open the dialog on a client with several addresses and check that "bra" leaves `RecNo()` on the matching row and that the same text in capitals does too. It should also check that a repeated neighbourhood stops at its first row, that an unmatched or blank text leaves the row alone, and that `RecordCount()` does not change. For the keys, F4 should focus the box, and Down should return the focus to the grid on the same row.

@@ -33,6 +33,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Moves tblcli2 to the first row whose street, neighbourhood or city contains the text, in any
+// case. A blank text, or one that no row contains, leaves the current row where it is. The data
+// set is shared, so it is never filtered here.
+static void ProcuraEndereco(const QString& texto)
+{
+    DataSet& e = tblcli2();
+    const QString procurado = texto.trimmed();
+    if (!e.Active() || procurado.isEmpty())
+        return;
+    const QStringList nomes = {QStringLiteral("endereco"), QStringLiteral("bairro"), QStringLiteral("cidade")};
+    std::vector<int> colunas;
+    for (int i = 0; i < e.FieldCount(); ++i)
+        if (nomes.contains(e.Fields(i).FieldName(), Qt::CaseInsensitive))
+            colunas.push_back(i);
+    for (int linha = 0; linha < e.RecordCount(); ++linha)
+        for (int coluna : colunas)
+            if (e.DisplayTextAt(linha, coluna).contains(procurado, Qt::CaseInsensitive)) {
+                e.SetRecNo(linha + 1); // counted from 1
+                return;
+            }
+}
 
 Tfrmbuscaendereco::Tfrmbuscaendereco(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +102,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lbtitulo);
     v->addLayout(g);
+    // The search box has no member of its own; tecla finds it by its name.
+    QLineEdit* edtbusca = CampoCliente(this, "edtbusca", 0, Caixa::Livre);
+    connect(edtbusca, &QLineEdit::textChanged, this, &ProcuraEndereco);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(ui::label(this, QStringLiteral("F4 - Procurar endereço, bairro ou cidade")));
+    busca->addWidget(edtbusca, 1);
+    v->addLayout(busca);
     v->addWidget(DBGridendereco, 1);
     v->addLayout(botoes);
     resize(980, 600);
@@ -216,6 +245,13 @@
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Insert: btnovoClick(); return true;
     case Qt::Key_F2: btalteraClick(); return true;
+    case Qt::Key_F4:
+        // The old text is selected, so that typing starts a new search.
+        if (auto* edtbusca = findChild<QLineEdit*>(QStringLiteral("edtbusca"))) {
+            edtbusca->setFocus();
+            edtbusca->selectAll();
+        }
+        return true;
     case Qt::Key_Delete: btapagaClick(); return true;
     default: return false;
     }
@@ -234,7 +270,11 @@
 // them.
 void Tfrmbuscaendereco::keyPressEvent(QKeyEvent* event)
 {
-    if (!tecla(event->key()))
+    // Down leads from the search box back to the list. It is not in tecla because the grid needs
+    // the key for itself.
+    if (event->key() == Qt::Key_Down)
+        DBGridendereco->setFocus();
+    else if (!tecla(event->key()))
         QDialog::keyPressEvent(event);
 }
 
